The two-windows test promises that nothing is lost silently between Velmora's screens and the planner, but its checks follow little more than one grade. The comparison of the term's points passes when both sides are empty. A figure wiped while a clash is answered goes unnoticed, and so does a second question on leaving the screen. Please make the existing cases catch these losses across the whole record. Please also cover both programs storing different classes of the same term, where nobody should be asked and both programs' texts must stay. The program itself should not change.

The weakness is in what the checks can see. In the case where Velmora stores first, the last line compares `planner.figures().termPoints(1)` with the file's `quartergpa1`. That proves the two agree, but not that there is anything to agree on. If the term's points were never worked out, both sides would be the empty text and the comparison would still pass.

With the present lines, suppose the points are missing: the grade is "3.67" on both sides, the points are "" on both sides, and the case is green. With a check that `termPoints(1)` is not empty, the same situation fails. I prefer this to writing a figure such as a product of grade and hours into the test, because the arithmetic of the term calculation probably has tests of its own. Here it only matters that a real result travels from one window to the other.

The case where the planner stores first has a wider gap. The planner stores "2" and "4" for class 1, and `PlannerDocument::setClassTexts` also works out the term and the totals, so the file holds more than those two texts. At the end, only `firstquartergpa1` and the planner's grade are compared with `stored`. Suppose the answer that keeps Velmora's text also wrote the screen's old, empty points box over `quartergpa1`. The grade would read "3.67" as expected and the case would pass, although a figure had just been lost without a word.

The cure is to compare the whole record. I read the file right after the planner's edit and keep that as the starting point. At the end the file must equal it in every field except the grade that was asked about, which must be `stored`. In the example above, the comparison would give a list holding `quartergpa1` where an empty list is expected, so the case fails and the output gives the size of each list.

`GradeFigures::differingFields` suits this better than comparing two hashes or two `GradeFigures` with `operator==`. Those would say only that 142 texts are not all equal, while a `QStringList` of field names lets `QCOMPARE` report how many differ. To get there I need the file as a `GradeFigures`, so a small helper fills one from `RecordFile().firstRecord()`. That keeps the reading independent of both programs, which is the reason `RecordFile` has its own connection. A NULL field arrives as a null `QString`, which compares equal to an empty one, so unset fields cause no false differences.

The file and the planner need different treatment in time. Once the button press has returned, the file must already be right, so a plain `QCOMPARE` is correct there. The planner learns of the change through its file watcher, so its comparison has to be a `QTRY_COMPARE`. I put the two in one helper because two cases end the same way. A failed check inside a helper returns only from that helper, so I call it as the last statement of each case, where nothing can run on after a failure.

The branch for keeping the file's text carries the comment that nothing is stored yet, but no line checks it. The test looks at the box on the screen and then presses the button again. A comparison of the file with the planner's record between those two steps turns the comment into a check. Both programs use "4" for the hours, so no difference is expected there even though the box was typed into.

The second press in that branch has another blind spot. `MessageWatcher` answers any box with its escape, OK or first button when no answer is queued, so a repeated question would be dismissed without anyone noticing. A check made before that press cannot catch it. Counting the messages again after the branch requires exactly one question in all, whichever answer was given. In the case where Velmora stores first nobody else has changed the file, so there the list of messages must be empty.

What is missing altogether is the situation that needs no question. The planner stores class 2 while the term screen is open, and Velmora then stores class 1. `GradeStore::save` writes only fields whose text differs from what the caller read, or that the caller names as unread, and it reports a clash only for a field of the first kind that the file no longer holds as read. The two edits share no class field, so both must survive in silence.

In that new case the planner's edit leaves class 1 empty. By the rules of the term calculation an incomplete first row gives no points, so I expect nothing in particular of the points. I take the file as the planner left it, first confirm that it holds "2" and "3" for class 2, and then set class 1's "3.67" and "4" on top. I do not press the screen's update button, since new points would only blur what the case is about.

One assumption deserves care: when Velmora's text is kept, the screen must write only the box the user changed and not the ones it merely shows. The store's contract points that way, and the screen's binding probably hands over its loaded texts as `read`, which would leave the planner's points alone. If that were not so, the stricter case would fail for exactly the reason it exists. The existing grade checks stay as they are, and the only new include is the header of `GradeFigures`, which the test now names directly.

@@ -5,6 +5,7 @@
 #include "planner/plannerdocument.h"
 #include "recordfile.h"
 #include "screensession.h"
+#include "store/gradefigures.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,24 @@
         settle();
     }
 
+    // Every figure as the file holds it now, read past both programs.
+    static GradeFigures inFile()
+    {
+        GradeFigures figures;
+        const QHash<QString, QString> fields = RecordFile().firstRecord();
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            figures.setText(it.key(), it.value());
+        return figures;
+    }
+
+    // The file holds exactly `expected`, and the planner comes to show the
+    // same; a failure names the fields that differ. A case's last step.
+    static void compareEveryField(const PlannerDocument &planner, const GradeFigures &expected)
+    {
+        QCOMPARE(inFile().differingFields(expected), QStringList());
+        QTRY_COMPARE(planner.figures().differingFields(expected), QStringList());
+    }
+
 private slots:
     void init() { beginCase(); }
     void cleanup() { endCase(); }
@@ -58,6 +77,12 @@
         QCOMPARE(RecordFile().field(QStringLiteral("firstquartergpa1")), QStringLiteral("3.67"));
         QTRY_COMPARE(planner.figures().classGrade(1, 1), QStringLiteral("3.67"));
         QCOMPARE(planner.figures().termPoints(1), RecordFile().field(QStringLiteral("quartergpa1")));
+        // There are points to show, and every other figure came along too.
+        QVERIFY(!planner.figures().termPoints(1).isEmpty());
+        QCOMPARE(planner.figures().classHours(1, 1), QStringLiteral("4"));
+        QCOMPARE(planner.figures().differingFields(inFile()), QStringList());
+        // Nobody else stored anything: nothing to ask.
+        QVERIFY(m_messages->seen().isEmpty());
     }
 
     // The planner stores first while Velmora's term screen shows what it read
@@ -79,6 +104,10 @@
         PlannerDocument planner(dataFile());
         QVERIFY(planner.open());
         QVERIFY(planner.setClassTexts(1, 1, {QStringLiteral("2"), QStringLiteral("4")}));
+        // The whole edit, with the term as the planner worked it out.
+        const GradeFigures plannerStored = inFile();
+        QCOMPARE(plannerStored.classHours(1, 1), QStringLiteral("4"));
+        QVERIFY(!plannerStored.termPoints(1).isEmpty());
 
         type(QStringLiteral("firstText1"), QStringLiteral("3.67"));
         type(QStringLiteral("firstText8"), QStringLiteral("4"));
@@ -90,10 +119,37 @@
         if (answer == QMessageBox::No) {
             // The file's grade shown on the screen, nothing stored yet.
             QCOMPARE(screen(ScreenId::Term1)->control<QLineEdit>(QStringLiteral("firstText1"))->text(), stored);
+            QCOMPARE(inFile().differingFields(plannerStored), QStringList());
             press(QStringLiteral("firstCommand1"));
         }
+        QCOMPARE(m_messages->seen().size(), 1);   // asked once, whatever the answer
         QCOMPARE(RecordFile().field(QStringLiteral("firstquartergpa1")), stored);
         QTRY_COMPARE(planner.figures().classGrade(1, 1), stored);
+        // Only the grade asked about may differ from what the planner stored.
+        GradeFigures expected = plannerStored;
+        QVERIFY(expected.setText(QStringLiteral("firstquartergpa1"), stored));
+        compareEveryField(planner, expected);
+    }
+
+    // The planner stores another class of the term Velmora shows: no text is
+    // changed twice, so nothing is asked and both programs' texts stay.
+    void eachStoresAnotherClass()
+    {
+        openFirstTerm();
+        PlannerDocument planner(dataFile());
+        QVERIFY(planner.open());
+        QVERIFY(planner.setClassTexts(1, 2, {QStringLiteral("2"), QStringLiteral("3")}));
+        GradeFigures expected = inFile();
+        QCOMPARE(expected.classGrade(1, 2), QStringLiteral("2"));
+        QCOMPARE(expected.classHours(1, 2), QStringLiteral("3"));
+
+        type(QStringLiteral("firstText1"), QStringLiteral("3.67"));
+        type(QStringLiteral("firstText8"), QStringLiteral("4"));
+        press(QStringLiteral("firstCommand1"));   // Main Menu
+        QVERIFY(m_messages->seen().isEmpty());
+        QVERIFY(expected.setText(GradeRecord::classGradeField(1, 1), QStringLiteral("3.67")));
+        QVERIFY(expected.setText(GradeRecord::classHoursField(1, 1), QStringLiteral("4")));
+        compareEveryField(planner, expected);
     }
 };
 
